LoadingBar should show its percentage by cutting the image, but an image that the sprite sheet stores rotated is squeezed instead. At a low percentage the whole picture, end caps and pattern included, is pressed into the filled part, and it stretches as the value rises. Whether this happens depends only on how the sheet was packed. A rotated frame should be cut in both fill directions like an upright one, at a scale that does not depend on the percentage. It should cover the bar in the same way when the sheet has trimmed its margins. Bars with upright images should look as they do now.

updateBar has two branches, chosen by isTextureRectRotated. An upright sprite gets a narrower texture rect, and its scale stays at sx and sy. A rotated one keeps its texture rect and gets setScale(sx * f, sy), so the whole picture is always drawn and only its width changes. The comment there says as much: squeeze instead of cutting. That contradicts the opening comment of the file, which promises that only part of the sprite is drawn.

The artist does not choose between these two looks. Whether a frame lies rotated in its sheet is normally decided when the sheet is packed, so the same gauge image can change its behaviour after a repack without any change to the code or the layout. Callers such as the resource unpacking scene and the stage HUD simply pass a percentage to setPercent, and they have no reason to know about sheet storage. The remedy therefore belongs in updateBar.

Take an image 200 wide and 20 high, stored rotated with its rect origin at (10, 30), on a bar 400 wide and 20 high at 25 percent. Here sx is 2 and sy is 1. The present code sets a horizontal scale of 0.5, so all 200 pixels of the image are pressed into 100 units. The position is 0 for Direction::Left and 300 for the other direction. The filled width is right, but the picture inside it is four times too narrow.

The missing piece is where a cut lies in the sheet. SpriteFrame's header says that a rotated frame is stored turned 90 degrees clockwise, that rects are measured from the top left of the texture, and that the width and height of a rotated frame are those of the unrotated image. A clockwise quarter turn takes the left edge of the image to the top. Moving right in the image therefore means moving down in the sheet, so the start of the cut is added to origin.y instead of origin.x. The width and height of the cut need no swap.

With that rule, the example filled from the left gets Rect(10, 30, 50, 20), scale 2 and position 0. Filled from the right, the cut starts 150 pixels into the image, which gives Rect(10, 180, 50, 20) at scale 2 and position 300. An upright frame with the same origin, filled from the right, gets Rect(160, 30, 50, 20), which is what the present upright branch computes as well. The scale no longer contains f in either case, so the pattern stays still while the filled part grows.

I could keep both branches and only replace the body of the rotated one, but then the arithmetic for direction and position would stand there twice. It is simpler to separate two questions. The first is which span of the image shows at this fraction and in this direction, and it does not involve the sheet at all. The second is where that span lies in the sheet, and it does not involve the direction. Two small file-local functions answer them, so the header stays as it is. The position then follows from the start of the span times sx for both directions, because the full width times sx is the width of the bar.

The sprite has to be told that the cut is still rotated. The one-argument setTextureRect takes no such flag, and it probably treats the rect as upright, so I use the overload that takes the rect, the rotated flag and the untrimmed size. Passing the flag back each time also matters for the next update, since updateBar reads it from the sprite again. For upright sprites the flag is false and the size is that of the cut, which should be equivalent to the shorter call.

Passing the cut's own size as the untrimmed size settles trimmed frames too. Today the rotated branch leaves the sprite's content size and frame offset alone, while sx and sy are computed from fullRect_, which is the trimmed area. A rotated frame with trimmed margins can therefore sit off the edge of the bar. With the new call the content size equals the cut and the rect is centred in it, so nothing is left over and the cut starts exactly at the sprite's position. Upright trimmed frames are already cut without their margins, so the two kinds now agree.

From now on a rotated sprite's texture rect also changes after loading, which makes fullRect_ as important for it as it is for upright sprites. loadTexture already takes it from the freshly made sprite, before any cut, and cloneNode already copies it next to the sprite. Neither needs different code, but both places deserve a comment, because rereading the rect from a sprite already in use would shrink the bar for good. The natural size also stays the same, since fullRect_ holds the upright dimensions.

A test should load a frame registered as rotated, and check the texture rect, scale and position at 25 percent for both directions. It should then go to 100 percent and back, checking that the rect returns to the full area and that isTextureRectRotated is still true. A copy made at 25 percent and then set to 100 should show the whole image. A rotated frame with a non-zero offset and a larger original size should give the sprite a content size equal to the cut. At 0 percent the cut has no width, and the sprite is still hidden by the setVisible call. Upright cases with the same numbers guard the path that both kinds now share.

@@ -1,8 +1,9 @@
 /*
  * Shows a percentage by drawing only part of one sprite. The whole image area is kept in
  * fullRect_, since updateBar changes the sprite's own texture rect; every later cut and the
- * natural size of the widget are worked out from it. Changes of percent, direction or size all end
- * in updateBar.
+ * natural size of the widget are worked out from it. It has the size of the upright image even
+ * when the sheet stores the image rotated; only cutFrame deals with how the image lies in the
+ * sheet. Changes of percent, direction or size all end in updateBar.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -10,6 +11,31 @@
 #include "engine/ui/WidgetRenderers.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A part of the upright image along its width, in image pixels from its left edge.
+struct BarSpan {
+    float start;
+    float width;
+};
+
+// What shows of an image `fullWidth` wide when `fraction` (0..1) of the bar is filled.
+BarSpan shownSpan(float fullWidth, float fraction, LoadingBar::Direction d) {
+    float w = fullWidth * fraction;
+    return {d == LoadingBar::Direction::Left ? 0.f : fullWidth - w, w};
+}
+
+// The texture rect of `span` within the image area `full`. A rotated frame lies turned 90 degrees
+// clockwise in the sheet: the image's left edge is at the top there, and going right in the image
+// goes down in the sheet. The size of the rect is that of the upright image either way.
+Rect cutFrame(const Rect& full, bool rotated, const BarSpan& span) {
+    Vec2 origin = full.origin;
+    (rotated ? origin.y : origin.x) += span.start;
+    return Rect(origin, Size(span.width, full.size.height));
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() { return createAutoreleased<LoadingBar>(); }
 
@@ -27,7 +53,8 @@
 bool LoadingBar::init() { return Widget::init(); }
 
 // An empty name or an image that cannot be made leaves the present bar as it is. fullRect_ is set
-// before the size update, which reads it through getVirtualRendererSize.
+// before the size update, which reads it through getVirtualRendererSize. It is taken from the new
+// sprite while that is still whole: once updateBar has run, a sprite's rect is only a cut.
 void LoadingBar::loadTexture(const std::string& name) {
     if (name.empty()) return;
     Sprite* s = createImageSprite(name);
@@ -49,6 +76,7 @@
     updateBar();
 }
 
+// The size of the upright image, for a rotated sheet frame too.
 Size LoadingBar::getVirtualRendererSize() const { return fullRect_.size; }
 
 void LoadingBar::onSizeChanged() { updateBar(); }
@@ -59,19 +87,17 @@
     float fullW = fullRect_.size.width, fullH = fullRect_.size.height;
     sprite_->setAnchorPoint({0, 0});
     float sx = fullW > 0 ? contentSize_.width / fullW : 1, sy = fullH > 0 ? contentSize_.height / fullH : 1;
-    if (sprite_->isTextureRectRotated()) {
-        // A rotated sheet frame: squeeze instead of cutting.
-        sprite_->setScale(sx * f, sy);
-        sprite_->setPosition(direction_ == Direction::Left ? 0 : contentSize_.width * (1 - f), 0);
-    } else {
-        float w = fullW * f;
-        // At 25 percent, a 200 wide image on a 400 wide bar has sx 2 and w 50. Filling from the
-        // right, the cut starts 150 into the image and the sprite stands at 400 - 50 * 2 = 300.
-        float x = direction_ == Direction::Left ? fullRect_.origin.x : fullRect_.origin.x + fullW - w;
-        sprite_->setTextureRect(Rect(x, fullRect_.origin.y, w, fullH));
-        sprite_->setScale(sx, sy);
-        sprite_->setPosition(direction_ == Direction::Left ? 0 : contentSize_.width - w * sx, 0);
-    }
+    // At 25 percent, a 200 wide image on a 400 wide bar has sx 2 and shows 50 of its pixels.
+    // Filling from the right, the cut starts 150 into the image and the sprite stands at
+    // 150 * 2 = 300.
+    BarSpan shown = shownSpan(fullW, f, direction_);
+    // The sprite is told again that it is rotated, since the next update asks it. The cut is given
+    // as the untrimmed size as well, so that no trimmed margin shifts it.
+    bool rotated = sprite_->isTextureRectRotated();
+    Rect cut = cutFrame(fullRect_, rotated, shown);
+    sprite_->setTextureRect(cut, rotated, cut.size);
+    sprite_->setScale(sx, sy);
+    sprite_->setPosition(shown.start * sx, 0);
     sprite_->setVisible(f > 0);
 }
 
@@ -84,6 +110,7 @@
     if (!b) return nullptr;
     copyWidgetTo(*b);
     b->file_ = file_;
+    // The copied sprite has only the present cut, so the whole area has to come from here.
     b->fullRect_ = fullRect_;
     b->percent_ = percent_;
     b->direction_ = direction_;
